When a request to the sample site goes wrong, the site itself says nothing: a 400, 404, 405 or 500, a fault played on purpose and a reply that fails while being sent all pass silently. The client sees a status, but nobody at the server can tell which route answered, whether a fault was involved or what the underlying error was. Please have the site report these cases on standard error, with the request and the cause, and state at startup which directories it serves files from. Ordinary successful requests should stay quiet, and replies must not change.

The handler has several ways to end a request badly, and none of them leaves a trace on the server. A malformed URI becomes 400, a method other than GET or HEAD becomes 405, a path without a route becomes 404, and an exception from a route becomes 500. In each case the code calls SendReply and is done. For a sample site whose purpose includes failing on command, this makes it hard to tell a deliberate failure from a real one.

Two of these places also lose information. The catch around the Poco::URI parsing does not even name the exception, so the reason for the 400 is gone. The catch around route->handle puts error.what() into the body, but for a Poco exception what() gives only the general name of the error, while displayText() adds the detail, such as the file concerned. I want the detail in the log, and I leave the body as it is because clients may compare it.

Routing is the other thing worth seeing. The catch-all "/" route takes every path that starts with "/", so a mistyped path does not reach the handler's own 404 branch. It goes to the pages route, which probably answers 404 for a missing file. From the client's side the two situations look much alike, so the log has to name the route that answered.

Take GET /evnts as an example. Today the request falls through to "/", and assuming the page file does not exist and the route returns 404, the client gets that 404 and the server shows nothing. With the change the client gets the same reply, and standard error shows "site: GET /evnts -> 404 (route /)". The route name tells the reader at once that the request never got to an events route.

A second example is GET /report while a status fault with code 503 is set for that path. Now the client receives 503 with "Failing on purpose." and the server is silent. Afterwards the reply is identical, and the log reads "site: GET /report -> 503 (route /report, status fault)". For a drop or slow fault the line also carries its parameters, for instance "slow fault, 64 bytes every 20 ms" with the default values of Fault. Those matter when someone wonders why a transfer is cut or crawls.

I considered logging every request, as an access log does. I decide against it because tests probably poll the event list often, and a stream of 200 lines would bury the interesting ones. It would also write much more to standard error, which could stall the site if some harness pipes that stream and does not read it. So the rule is that a request leaves a line when a fault applies or the status is 400 or higher. The fault part of that rule matters by itself, because a slow or dropped reply can still carry status 200.

Poco::Logger would be the obvious library choice, but without a configured channel it prints nothing, and I would have to check whether the program sets one up. Plain std::cerr works without any setup and leaves standard output alone, in case something reads the site's output there. Handlers run on several server threads, so LogLine takes a mutex and writes the whole line while holding it. Otherwise pieces of two lines could mix.

To avoid a logging call beside every SendReply, I put both into one private method, Answer. It takes the reply, the fault and a reason, and an empty reason means there is nothing to report. The line is written before sending, so a slow reply shows up when it starts, not when it ends, and a test that has received the reply can already find its line. The line prints the URI as the client sent it, since the decoded path is not available when parsing has failed.

Sending can fail too, typically when the client goes away. Answer catches a std::exception from SendReply, logs it with the same request text and rethrows it, so the server above still sees what it sees today. A request that was already logged then has a second line, which ends in "not sent:" and the error. A successful request whose reply fails to go out gets only that second kind of line, because its reason has been cleared.

One detail must not slip: for a status fault the handler passes std::nullopt to SendReply, since that sender only expects drop and slow faults. I keep that argument, so Answer cannot work out from its fault parameter that a fault was played. That is why the fault description goes into the reason before the branch. It also means that a status fault set to a code below 400 is still logged, which would be missed if Answer looked only at the status.

The startup line belongs in AddFileRoute, because both the prefix and the directory are at hand there. When file requests come back as 404, the first question is which directory the site is looking in, and a wrong relative path is easy to pass. I only state the directory, in quotes so that an empty one is noticeable. I do not check that it exists, because a directory may legitimately be filled after the site has started, and such a check could raise errors of its own during construction.

A test should capture standard error and pin down a few things. A request answered with 200 and no fault produces no line, a POST produces one with 405 and the method, and a status fault names both the route and the fault. A route that throws a Poco exception should show the longer text in the log while the body still equals what(). It is also worth checking that a drop fault on a successful file request is logged with status 200, since that is the case a status-only rule would lose.

@@ -4,12 +4,18 @@
  * share the single Site, so the event stores and the fault store are the only state carried
  * between requests. A faultable route consults the fault store before it runs: a status fault
  * answers instead of the route, while a drop or slow fault shapes how the route's reply is sent.
+ * Requests that are refused, fail or meet a fault are logged to standard error with the cause;
+ * plain successes are not.
  */
 #include "site.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
@@ -28,6 +34,33 @@
   return path == routePath || path.compare(0, routePath.size() + 1, routePath + "/") == 0;
 }
 
+// Writes one line to standard error; the lock keeps lines of different server threads apart.
+void LogLine(const std::string& text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << "site: " << text << std::endl;
+}
+
+// what() of a Poco exception only names the kind of error; displayText() adds the details.
+std::string ErrorText(const std::exception& error) {
+  const auto* pocoError = dynamic_cast<const Poco::Exception*>(&error);
+  return pocoError ? pocoError->displayText() : error.what();
+}
+
+std::string DescribeFault(const Fault& fault) {
+  switch (fault.mode) {
+    case Fault::Mode::Status:
+      return "status fault";
+    case Fault::Mode::Drop:
+      return fault.dropAfter < 0 ? "drop fault after half the body"
+                                 : "drop fault after " + std::to_string(fault.dropAfter) + " bytes";
+    case Fault::Mode::Slow:
+      return "slow fault, " + std::to_string(fault.chunkBytes) + " bytes every " +
+             std::to_string(fault.delayMs) + " ms";
+  }
+  return "unknown fault";
+}
+
 class SiteRequestHandler : public Poco::Net::HTTPRequestHandler {
  public:
   explicit SiteRequestHandler(Site& site) : site_(site) {}
@@ -42,27 +75,32 @@
       request.path = uri.getPath();
       request.rawQuery = uri.getRawQuery();
       request.params = uri.getQueryParameters();
-    } catch (const std::exception&) {
-      SendReply(response, TextReply(400, "Malformed request URI."), std::nullopt);
+    } catch (const std::exception& error) {
+      Answer(httpRequest, response, TextReply(400, "Malformed request URI."), std::nullopt,
+             ErrorText(error));
       return;
     }
     if (request.method != "GET" && request.method != "HEAD") {
-      SendReply(response, TextReply(405, "Only GET and HEAD are served."), std::nullopt);
+      Answer(httpRequest, response, TextReply(405, "Only GET and HEAD are served."), std::nullopt,
+             "method not served");
       return;
     }
     // The "/" route added last takes every path that starts with "/", so only a path without a
     // leading slash gets 404 here.
     const Site::Route* route = site_.FindRoute(request.path);
     if (!route) {
-      SendReply(response, TextReply(404, "Not found."), std::nullopt);
+      Answer(httpRequest, response, TextReply(404, "Not found."), std::nullopt, "no route");
       return;
     }
     // Taking counts one use of the fault even for HEAD; routes that are not faultable, such as
     // /control/, never consume one.
     const auto fault = route->faultable ? site_.Faults().Take(request.path) : std::nullopt;
+    std::string reason = "route " + route->path;
+    if (fault) reason += ", " + DescribeFault(*fault);
     if (fault && fault->mode == Fault::Mode::Status) {
       // The route does not run, so a status fault on /report records no event.
-      SendReply(response, TextReply(fault->status, "Failing on purpose."), std::nullopt);
+      Answer(httpRequest, response, TextReply(fault->status, "Failing on purpose."), std::nullopt,
+             reason);
       return;
     }
     Reply reply;
@@ -72,11 +110,31 @@
       // Any exception from a route becomes 500 with its message as the body; the fault taken above
       // still applies to this reply.
       reply = TextReply(500, error.what());
+      reason += ", " + ErrorText(error);
     }
-    SendReply(response, reply, fault);
+    // A plain success is not worth a line.
+    if (!fault && reply.status < 400) reason.clear();
+    Answer(httpRequest, response, reply, fault, reason);
   }
 
  private:
+  // Logs the request with the reason, unless that is empty, and sends the reply. A failure to send
+  // is logged in any case and passed on to the server.
+  void Answer(const Poco::Net::HTTPServerRequest& httpRequest,
+              Poco::Net::HTTPServerResponse& response, const Reply& reply,
+              const std::optional<Fault>& fault, const std::string& reason) {
+    // The URI is logged as it was sent, since a malformed one has no decoded path.
+    const std::string line = httpRequest.getMethod() + " " + httpRequest.getURI() + " -> " +
+                             std::to_string(reply.status);
+    if (!reason.empty()) LogLine(line + " (" + reason + ")");
+    try {
+      SendReply(response, reply, fault);
+    } catch (const std::exception& error) {
+      LogLine(line + " not sent: " + ErrorText(error));
+      throw;
+    }
+  }
+
   Site& site_;
 };
 
@@ -115,6 +173,7 @@
 }
 
 void Site::AddFileRoute(const std::string& prefix, const std::string& dir) {
+  LogLine("files for " + prefix + " come from \"" + dir + "\"");
   // prefix and dir are captured by value, since the lambda outlives this call; for "/product/" a
   // path "/product/a/b.gz" becomes "a/b.gz", and for "/" the path "/" becomes "", which
   // ServeFileUnder turns into index.html.
